A user at the modem's command line cannot find out what the modem is doing. After escaping from a call, nothing tells them whether telnet is on or how much data is waiting in each direction. Without a call, they cannot check whether a caller is ringing, or which number a redial would use. ATI2 answers ERROR today. Please make ATI2 report the state of the call, the bytes waiting while a call is up, the bytes the link has lost, and the last dialled number. ATI0, ATI1 and the ERROR for ATI3 should stay as they are.

The I command accepts only 0 and 1 today. Its case starts with `number(1)`, says the identification for 0, and takes the `else` branch for 1, where it says the listen address. Neither answer concerns a call. The information a user would want already exists in the modem: the link knows whether telnet is on, how many bytes wait each way and how many were lost, and `lastNumber_` holds what "L" redials. The gap is only that no I command says any of it.

I take I2 because it extends a command that already gives information, and because today it is an error, so no working command line changes meaning. The settings display, &V, would be another home, but it describes configuration. A program or test that reads its text might also stumble over extra lines. A new command letter would need more parsing for no gain.

The report is put together by a free function, `callReport`, in the unnamed namespace. `state()`, `ringing()` and `link()` are public on `ModemPlug`, so the function needs only the plug and the last number, which is private and therefore passed in. This keeps the class declaration unchanged. The function returns a list of lines, and the I case sends each one through `sayLine`, so the report gets the same framing as I0 and I1.

The only call state that needs testing is `State::Escaped`. A command line is not interpreted while the modem is online, because the bytes go to the far end then. A call that is up while I2 runs is therefore an escaped one. Otherwise there is no call, and `ringing()` separates RINGING from NO CALL. The waiting bytes are reported only for a call, since they mean little without one. Input is the more interesting figure: in the escaped state the far end's data stays in the link until the user goes back on line, so a growing number shows that the far end is still sending.

Two figures need care in how they are read. The TELNET word says whether telnet is on now, not how it is configured. With automatic detection it stays OFF until the far end's first two bytes have decided. The lost count belongs to the link and, as far as I can tell, is not restarted for each call, so I report it in every state and say in the comment that it covers more than the current call. That also lets a user look at it after a transfer has ended. Whether hanging up with output still waiting adds to the count still has to be checked, but it does not affect the report's form.

Take "ATI2" in an escaped raw call with 120 bytes waiting from the far end, none waiting toward it, nothing lost, and "5551234" dialled last. At present 2 exceeds the limit of 1, the case fails, and the user gets ERROR. With the new lines the modem says "IN CALL TELNET OFF", "WAITING IN 120 OUT 0", "LOST 0" and "LAST NUMBER 5551234", and the case returns true so the line can go on. On a fresh modem the same command gives "NO CALL", "LOST 0" and "LAST NUMBER NONE". "ATI3" still fails, because 3 is above the new limit of 2.

The last number is shown exactly as stored, which is what "L" uses. It is set only once the dial text is accepted, so a mistyped address does not appear in the report. The comment at that assignment names "L" as the reason for the order, and I2 now depends on it too, so I extend it. The command list in modem.h mentions I0 and I1 and will want a line for I2 later. Until then, the comment at the top of this file describes it.

A test should pin down the report for a fresh modem, for a ringing caller and for an escaped call with some unread input, and then check that going back on line still delivers that input. It should also keep ATI0 and ATI1 at their present texts, confirm that ATI3 is ERROR, and run I2 with another command after it on one line to show that the line continues.

@@ -4,6 +4,8 @@
  * and Answering a key ends the attempt. Echo, results and far-end data share one queue toward the
  * UART, which the pacer empties one character at a time. Link events move the call between states,
  * and timers on the machine's clock drive ringing, the wait for a carrier and the escape sequence.
+ * The command I2 reports the call: its state, the bytes waiting in the link and lost by it, and
+ * the number that "L" would redial.
  */
 #include "platform/host/serial/modem.h"
 
@@ -75,6 +77,29 @@
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// What I2 says, one entry to a line. Commands run only in Command and Escaped, so a call that is
+// up is an escaped one here.
+std::vector<std::string> callReport(ModemPlug& plug, const std::string& lastNumber) {
+    const ModemLink& link = plug.link();
+    std::vector<std::string> lines;
+    if (plug.state() == ModemPlug::State::Escaped) {
+        // Whether telnet is on now: under TelnetMode::Auto it is off until the far end's first
+        // bytes have decided.
+        lines.push_back(std::string("IN CALL TELNET ") + (link.telnetOn() ? "ON" : "OFF"));
+        // IN is what the far end sent and the UART gets after "O"; OUT is what the far end has
+        // not taken yet.
+        lines.push_back("WAITING IN " + std::to_string(link.inputWaiting()) + " OUT " +
+                        std::to_string(link.outputWaiting()));
+    } else {
+        lines.push_back(plug.ringing() ? "RINGING" : "NO CALL");
+    }
+    // The link's own count, which is not limited to the current call. It is said without a call
+    // too, so that it can be looked up after a transfer.
+    lines.push_back("LOST " + std::to_string(link.lostBytes()));
+    lines.push_back("LAST NUMBER " + (lastNumber.empty() ? std::string("NONE") : lastNumber));
+    return lines;
 }
 
 // The digits at `at` (none: 0); false when the number does not fit a register.
@@ -434,13 +459,16 @@
             if (!number(1)) return fail();
             if (n == 0) hangUp();
             return true;
+        // 0 names the modem, 1 gives the listen address and 2 reports the call.
         case 'I':
-            if (!number(1)) return fail();
+            if (!number(2)) return fail();
             if (n == 0) {
                 sayLine("Hayes-compatible TCP modem");
-            } else {
+            } else if (n == 1) {
                 const std::string where = link_->hostName();
                 sayLine(where.empty() ? "not listening" : "listening on " + where);
+            } else {
+                for (const std::string& text : callReport(*this, lastNumber_)) sayLine(text);
             }
             return true;
         case 'O':
@@ -564,7 +592,7 @@
         if (!parseDialTarget(number, target).empty()) return false;
     }
     // Set only once the text has been accepted, so a mistyped address does not replace the number
-    // that "L" redials.
+    // that "L" redials and I2 reports.
     lastNumber_ = number;
     stopRinging();
     if (target.host.empty()) {
